The user rules are tested only by passing the typed fields, while adding and changing a user can also take a password hash made beforehand, and changing one can take the stored row the window read. No test shows that a save refuses to write over what another copy of the program stored meanwhile, so a regression there would silently undo someone's work. Run the adding and changing cases with those inputs as well, and cover writes made by another copy between reading a user and saving him. Also check that a change leaves the last login time alone.

The table test makes its two writing calls in the shortest possible form: `addUser(conn, actor, input)` and `modifyUser(conn, actor, target, input)`. Both functions accept more than that. `addUser` takes an optional `passwordHash`, and `modifyUser` takes an optional `loaded` snapshot as well as the hash. The declarations describe these as what a window has ready before it saves: the row it read through `readStored`, and a hash made beside its thread because hashing can take up to a second.

The snapshot matters more than the hash. An empty `db::RowSnapshot` compares as read by definition, so every modify case in the table passes through the comparison without ever testing it. `Verdict::ChangedElsewhere` exists for the case where another copy of the program changed the row in the meantime. The call as written can never give that verdict, because it never hands over anything to compare with.

A concrete input shows the gap. Suppose `u2` is read with `is_show` 1, another copy then sets it to 0, and the window saves `u2` with a typed password and the flag still on. Called as the test calls it today, without a snapshot, `modifyUser` should answer `Done` and put the flag back to 1, which undoes the other copy's change. Called with the snapshot that `readStored` returned first, it should answer `ChangedElsewhere`, leave the flag at 0 and keep the old password.

There are two separate needs here. The first is that the existing rules give the same verdicts and effects when the extra arguments are present, since an early snapshot comparison or a supplied hash could disturb the validation. The second is the behaviour that appears only when somebody else writes in between. I treat the first as another run of the same cases and the second as a small table of its own.

For the first need I prefer a field on `UserCase` that says how the case is called, defaulting to the plain call. The existing rows then need no new value, and a helper can copy the adding and changing rows with the field set. A full cross product through `::testing::Combine` would also run each delete twice, although `deleteUser` takes neither a snapshot nor a hash. It would change the parameter type and the existing instance names for no benefit.

The test body can then use one call for both forms. In the plain form the snapshot and the hash stay default constructed, which is exactly what the default arguments supply, so the present instances keep testing what they test now. In the window form the snapshot comes from `readStored` before the call. An adding case has no stored row, so it only gets the hash. No second `switch` is needed.

Blank passwords need a decision. A password of spaces is refused with `PasswordBlank`, so there is nothing sensible to hash for it, and an empty box on a change means the stored password stays. I therefore make a hash only when the trimmed password is not empty. The refusal itself is still checked in the window form, just without a hash of something that will never be stored.

The second need requires a real second writer. A second `db::Connection` on the same file, opened for one statement and destroyed before the save, is close to what another copy does, and it means the save has to read the file again. Writing through `conn` itself would be simpler, but it would not show that a change committed by a different connection is noticed. The test's own connection has no transaction open at that point, so I expect the write not to meet a lock.

The actor and the typed values in that table have to be chosen so that nothing but the other write decides the verdict. If an ordinary user typed a new password and the other copy had just made `u2` a system user, the owner rule could answer `OtherSystemUser` first. If the save only switched off a flag that the other copy had also switched off, `Unchanged` could come first. With the built-in administrator as actor and a typed password, neither can happen, so the test does not rely on an order of checks that the interface does not promise.

The rows follow the columns `readStored` is documented to cover: the login-list flag, the last login and the owner each give `ChangedElsewhere`. A deleted row gives `NotFound`, and a write to `u1` leaves the save of `u2` at `Done`. I leave out a change of the id's letter case, because ids compare without regard to case and the interface does not say clearly how the snapshot treats that. After each `ChangedElsewhere` the test reads the user again and repeats the save, which must then succeed; otherwise a refusal would be a dead end for the user.

The password is deliberately outside the snapshot, and that deserves its own test. If another copy stores a new password, a flag-only save must go through and keep that new password, while a save with a typed password must replace it. A neighbouring test pins the call without a snapshot: after the flag is set to 0 elsewhere, saving it as on gives `Done`. That is the documented meaning of an empty snapshot, and the plain table cases depend on it.

The hash has a subtle weakness as well. When the supplied hash matches the typed password, logging in succeeds whether the function stores that hash or quietly makes another one. A test can tell the two apart only if they differ, so I hash `hashed-pw` while typing `typed-pw`. Then `hashed-pw` must log in and `typed-pw` must not, for adding and for changing. This keeps to the practice of checking passwords only by logging in, without reading the stored column.

The modify branch also has a comment saying that the login time and owner stay with the row, but the assertion beneath it compares only the owner. Since the last login is one of the columns the window shows, a save that cleared it would go unnoticed today. Loading the target before the call gives the value to compare with. That is better than a constant, because a user that ships with the data file need not have the login time the seeded users get.

The fixture needs a small split, since it is tied to `UserCase` through `TestWithParam`. Moving the file, the connection and the helpers into a plain fixture lets the rules, the new table and the single tests share them, each still on its own copy of the file. The cost is run time: the additional cases hash and verify more passwords, which is slow by design. Leaving the delete rows out of the second run and keeping the other table to five rows keeps that cost reasonable.

@@ -1,18 +1,27 @@
 // The user rules on a real data file: adding, changing and deleting users, each owner rule and
 // each refusal as one row of a table. Passwords are checked only by logging in with them; no
-// test reads a stored password.
+// test reads a stored password. Adding and changing run once more as a window calls them, with
+// the stored row read and the password hashed beforehand, and a change is also saved after
+// another copy of the program wrote to the file.
 #include "admin/core/useradmin.h"
 #include "app/db/login.h"
+#include "app/db/passwordhash.h"
 #include "tests/admin/admintestdata.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using UserAdmin::Verdict;
 
 namespace {
 
 enum class Op { Add, Modify, Delete };
+
+// How a case is called: with the typed fields alone, or as a window calls it, with the user's
+// stored row read before the call (modify) and the typed password hashed before it.
+enum class Call { Plain, Window };
 
 // Each field holds one part of the case: actor and actorIsAdmin make the logged-in user, target
 // names the row as loaded, id, password and isShow are what was typed, and expected is the verdict
@@ -27,6 +36,7 @@
     const char* password;
     bool isShow;
     Verdict expected;
+    Call call = Call::Plain; // left out in the table; windowCases sets it
 };
 
 // The rows rely on the users seeded by admintest::copyBase; "ghost" is absent there, so modifying
@@ -80,14 +90,31 @@
     {"DeleteVanishedUser", "u1", false, Op::Delete, "ghost", "", "", true, Verdict::NotFound},
 };
 
+// The adding and changing rows once more, called as a window calls them. Deleting takes neither a
+// stored row nor a hash, so its rows have nothing to run twice.
+std::vector<UserCase> windowCases() {
+    std::vector<UserCase> cases;
+    for (UserCase c : kCases) {
+        if (c.op == Op::Delete) continue;
+        c.call = Call::Window;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The instance name of a case of any table here.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const UserCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each parameter gets a fresh copy of the base data file in its own temporary directory, so rows
+// Each test gets a fresh copy of the base data file in its own temporary directory, so rows
 // written by one case never reach another.
-class UserRules : public ::testing::TestWithParam<UserCase> {
+class UserDataFile : public ::testing::Test {
 protected:
     // Tools are loaded before the file is copied and opened; the one connection serves every
     // UserAdmin call and every check in the test.
@@ -114,11 +141,46 @@
         return out;
     }
 
+    // Runs one statement as another copy of the program would, over a connection of its own that
+    // is closed again before the test goes on; answers the number of rows it changed.
+    int writeElsewhere(const QString& sql, const QVariantList& params = {}) {
+        db::Connection other;
+        other.open(file(), db::currentFormatPassword());
+        return other.execute(sql, params);
+    }
+
     // Members are destroyed in reverse order, so conn closes before dir removes the file it holds
     // open.
     QTemporaryDir dir;
     db::Connection conn;
 };
+
+class UserRules : public UserDataFile, public ::testing::WithParamInterface<UserCase> {};
+
+// One write that another copy of the program makes after the window read u2 and before it saves
+// him, and the verdict the save must return.
+struct ElsewhereCase {
+    const char* name;
+    const char* sql;
+    Verdict expected;
+};
+
+const ElsewhereCase kElsewhereCases[] = {
+    // A column the window shows.
+    {"Flag", "UPDATE tUser SET is_show=0 WHERE user_id='u2'", Verdict::ChangedElsewhere},
+    {"LastLogin", "UPDATE tUser SET login_time='2026-02-03 04:05:06' WHERE user_id='u2'", Verdict::ChangedElsewhere},
+    {"Owner", "UPDATE tUser SET owner='S' WHERE user_id='u2'", Verdict::ChangedElsewhere},
+    // The row itself.
+    {"Deletion", "DELETE FROM tUser WHERE user_id='u2'", Verdict::NotFound},
+    // Another user's row is no concern of this save.
+    {"OtherUser", "UPDATE tUser SET is_show=0 WHERE user_id='u1'", Verdict::Done},
+};
+
+void PrintTo(const ElsewhereCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserChangedElsewhere : public UserDataFile, public ::testing::WithParamInterface<ElsewhereCase> {};
 
 } // namespace
 
@@ -128,14 +190,23 @@
     const UserAdmin::UserInput input{QString::fromUtf8(c.id), QString::fromUtf8(c.password), c.isShow};
     const QString target = QString::fromUtf8(c.target);
     const QStringList before = rows();
+    const auto loaded = UserAdmin::loadUser(conn, target);
+    // Left empty for a plain call, which is what the calls take by default.
+    db::RowSnapshot stored;
+    QString hash;
+    if (c.call == Call::Window) {
+        if (c.op == Op::Modify) stored = UserAdmin::readStored(conn, target);
+        // A blank password is never stored, so there is no hash to make of it.
+        if (!input.password.trimmed().isEmpty()) hash = db::hashPassword(input.password);
+    }
 
     Verdict got = Verdict::Done;
     switch (c.op) {
     case Op::Add:
-        got = UserAdmin::addUser(conn, actor, input);
+        got = UserAdmin::addUser(conn, actor, input, hash);
         break;
     case Op::Modify:
-        got = UserAdmin::modifyUser(conn, actor, target, input);
+        got = UserAdmin::modifyUser(conn, actor, target, input, stored, hash);
         break;
     case Op::Delete:
         // checkDelete is asked before anything is deleted and must give the same verdict that
@@ -181,6 +252,8 @@
         EXPECT_EQ(row->isShow, c.isShow);
         // The login time and owner stay with the row.
         EXPECT_EQ(row->owner, QString::fromUtf8(old->owner));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(row->loginTime, loaded->loginTime);
         // A rename moves the row, so the old id must no longer load.
         if (input.id != target) {
             EXPECT_FALSE(UserAdmin::loadUser(conn, target).has_value());
@@ -205,8 +278,82 @@
 
 // The fourth argument names each instance by its case name, so the names must be unique and made
 // of letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Table, UserRules, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UserRules, ::testing::ValuesIn(kCases), caseName<UserCase>);
+INSTANTIATE_TEST_SUITE_P(AsWindow, UserRules, ::testing::ValuesIn(windowCases()), caseName<UserCase>);
+
+TEST_P(UserChangedElsewhere, SaveWritesOnlyOverWhatWasRead) {
+    const ElsewhereCase& c = GetParam();
+    // The administrator and a typed password: no owner rule refuses the change and it is never an
+    // empty one, so the other copy's write alone decides the verdict.
+    const UserAdmin::Actor admin{QStringLiteral("QORBEX"), true};
+    const QString id = QStringLiteral("u2");
+    const UserAdmin::UserInput input{id, QStringLiteral("typed-pw"), true};
+    const db::RowSnapshot read = UserAdmin::readStored(conn, id);
+    ASSERT_TRUE(read.isTaken());
+    ASSERT_EQ(writeElsewhere(QString::fromUtf8(c.sql)), 1);
+    const QStringList before = rows();
+
+    ASSERT_EQ(UserAdmin::modifyUser(conn, admin, id, input, read), c.expected);
+    // Only the password typed differs from what was read, so under every verdict the other
+    // columns stay as the other copy left them.
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(canLogIn(id, input.password), c.expected == Verdict::Done);
+    EXPECT_EQ(canLogIn(id, QStringLiteral("u2-pw")), c.expected == Verdict::ChangedElsewhere);
+    if (c.expected != Verdict::ChangedElsewhere) return;
+
+    // Once the user is read anew, the same save goes through.
+    EXPECT_EQ(UserAdmin::modifyUser(conn, admin, id, input, UserAdmin::readStored(conn, id)), Verdict::Done);
+    EXPECT_TRUE(canLogIn(id, input.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserChangedElsewhere, ::testing::ValuesIn(kElsewhereCases), caseName<ElsewhereCase>);
+
+// The window never reads the password, so a new one stored elsewhere refuses no save: an empty box
+// keeps it and a typed password replaces it.
+TEST_F(UserDataFile, PasswordChangedElsewhereRefusesNoSave) {
+    const UserAdmin::Actor actor{QStringLiteral("u1"), false};
+    const QString id = QStringLiteral("u2");
+    const QString setPassword = QStringLiteral("UPDATE tUser SET user_pwd=? WHERE user_id=?");
+
+    db::RowSnapshot read = UserAdmin::readStored(conn, id);
+    ASSERT_EQ(writeElsewhere(setPassword, {db::hashPassword(QStringLiteral("elsewhere-pw")), id}), 1);
+    EXPECT_EQ(UserAdmin::modifyUser(conn, actor, id, {id, QString(), false}, read), Verdict::Done);
+    EXPECT_TRUE(canLogIn(id, QStringLiteral("elsewhere-pw")));
+
+    read = UserAdmin::readStored(conn, id);
+    ASSERT_EQ(writeElsewhere(setPassword, {db::hashPassword(QStringLiteral("later-pw")), id}), 1);
+    EXPECT_EQ(UserAdmin::modifyUser(conn, actor, id, {id, QStringLiteral("typed-pw"), false}, read), Verdict::Done);
+    EXPECT_TRUE(canLogIn(id, QStringLiteral("typed-pw")));
+    EXPECT_FALSE(canLogIn(id, QStringLiteral("later-pw")));
+}
+
+// A caller that hands over no stored row has nothing compared: its change is written.
+TEST_F(UserDataFile, SaveWithoutAStoredRowComparesNothing) {
+    const UserAdmin::Actor actor{QStringLiteral("u1"), false};
+    const QString id = QStringLiteral("u2");
+    ASSERT_EQ(writeElsewhere(QStringLiteral("UPDATE tUser SET is_show=0 WHERE user_id='u2'")), 1);
+    EXPECT_EQ(UserAdmin::modifyUser(conn, actor, id, {id, QString(), true}), Verdict::Done);
+    const auto row = UserAdmin::loadUser(conn, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->isShow);
+}
+
+// The hash here is of another password than the typed one, which no window does: only so does a
+// login tell the hash handed over from one made anew.
+TEST_F(UserDataFile, HashMadeBeforehandIsTheOneStored) {
+    const UserAdmin::Actor actor{QStringLiteral("u1"), false};
+    const QString typed = QStringLiteral("typed-pw");
+    const QString hashed = QStringLiteral("hashed-pw");
+    const QString hash = db::hashPassword(hashed);
+    const QString added = QStringLiteral("newU");
+    const QString changed = QStringLiteral("u2");
+    ASSERT_EQ(UserAdmin::addUser(conn, actor, {added, typed, true}, hash), Verdict::Done);
+    ASSERT_EQ(UserAdmin::modifyUser(conn, actor, changed, {changed, typed, true}, {}, hash), Verdict::Done);
+    for (const QString& id : {added, changed}) {
+        EXPECT_TRUE(canLogIn(id, hashed)) << id.toStdString();
+        EXPECT_FALSE(canLogIn(id, typed)) << id.toStdString();
+    }
+}
 
 TEST(UserList, LeavesOutTheAdministratorAndNeverCarriesPasswords) {
     loadToolsForTests();
